The test that a table never keeps a connection dropped by a failed open ends every case in a rollback and then counts no rows. An add that never reached the server would leave the same count, so the test is weaker than it looks. It also never combines a failed open on another thread with the table opening first. Each way of failing and reopening should be tried with a rollback and with a commit. While the transaction is open, the test should show the add pending on the connection's session and unseen by others.

The test runs a small table of cases, `aCas`. In each one the runtime's open fails, the connection is opened again, and the `INATable` taken earlier adds a record inside a transaction named `T`. The transaction is then rolled back and the witness session counts the rows of `open_flip`, expecting "0;". This shows that the add did not escape the transaction, which is the failure the test is mainly about.

The weakness is that zero rows is also what an empty table gives. `bQAjoute` is checked to answer 1, but that is the driver's own word. If the add answered 1 and stored nothing, the rollback would still succeed and the count would still be "0;". Nothing on the server's side confirms that there was an add to undo. A commit is the natural counterpart, because there the expected count differs from that of an untouched table.

The second gap is in the case list. It has two flags, `bAutreThread` and `bTableDabord`, and three of their four combinations. The missing one is a failed open on another thread followed by the table's own open. The table has to recover a connection lost through work it took no part in, and no runtime open has come first to put one back. Each flag already has a case alone, so I expect the combination to pass too, and it belongs in the list.

I add a third flag, `bValide`, to the case structure and list all four combinations with both endings, which makes eight cases. The alternative is to run a rollback and then a commit on the same open table within each case. That would be shorter to list, but the second transaction would then depend on the state the first one leaves in the table, and a failure would be harder to place. With separate cases, every transaction starts from a fresh failed open, and the trace text says which ending was used.

The row count is now read at four points, so a small lambda, `sLignes`, does it through the existing `sTemoin`. The expected final count is `sReste`: "1;" for a committed case and "0;" for a rolled back one. For the first case in the list, the present lines look only at the end and see "0;". The new lines see "0;" at the start, "0;" while the transaction is open, "0;" after the rollback and "0;" after the close. For the same case with a commit, those four readings are "0;", "0;", "1;" and "1;".

The reading taken during the transaction needs a companion. A count of "0;" before the end is right when the add is pending, but it would also be right if nothing had been sent. So I ask the server which sessions with the case's application name hold a `RowExclusiveLock` on `open_flip`. An INSERT takes that lock and keeps it until its transaction ends, so the answer must be "1;". This relies on the add being sent when `bQAjoute` answers, which is probably so, since the item `IDFlip` gets its value from the server's sequence. I count distinct process identifiers so that the result is a number of sessions and not of lock entries.

These checks separate the possible faults. If the table worked on a stray session that commits by itself, the count before the end would be "1;" instead of "0;", and no lock would be left to find. If the add were lost, the lock query would give "0;" and the committed case would end at "0;" instead of "1;". If the commit went to a different session from the add, the row would still be missing from the witness's view after the commit.

Committed rows bring a new concern, because one case could now disturb the next. The loop already deletes from `open_flip` at its end, and that deletion now has real work to do. I leave it as it is and assert at the start of each case that the table is empty. If a row were left over, the test would stop with a message about it, and the count after the transaction would not be blamed instead.

I also repeat the count once the connection is closed and its session has gone from `pg_stat_activity`. After a commit the row must still be there, and after a rollback there must still be none. The added value was "annulee", which reads wrongly for a record that is committed, so it becomes the neutral "flip". No check reads that value.

The comment above the test speaks only of a transaction that is rolled back, so it has to describe both endings and the pending state. No existing check is loosened: the rollback cases still require `bTransactionRollBack` to answer 1 and the count to be "0;". The commit goes through `bTransactionCommit`, which takes the same arguments as the rollback. The eight cases take longer than three, since each fails one login and opens one session, but that cost is small next to what they pin down.

@@ -111,13 +111,17 @@
 
 // A table taken before an open of its connection failed (the driver then takes the connection out
 // of its table) runs on the session the connection's transactions run on once an open succeeds:
-// one session on the server, and a transaction begun and rolled back takes the table's add with
-// it. The failed open is the runtime's, on the test's thread or on another one; then the runtime
-// opens the connection again, or the table opens it first.
+// one session on the server, and the table's add belongs to the transaction begun there: unseen by
+// another session until the transaction ends, gone with a rollback, kept by a commit, also once the
+// connection is closed. The failed open is the runtime's, on the test's thread or on another one;
+// then the runtime opens the connection again, or the table opens it first. Each of these four
+// combinations ends once in a rollback and once in a commit.
 TEST_F(OpenFailure, ATableNeverKeepsAConnectionAFailedOpenDropped) {
     ASSERT_EQ(m_clTemoin.sError(), "");
     const std::string sRole = "pgn_open_flip";
     const auto sTemoin = [&](const std::string& sSQL) { return m_clTemoin.sRows(sSQL); };
+    // The number of rows another session sees in the table.
+    const auto sLignes = [&] { return sTemoin("SELECT count(*) FROM open_flip"); };
     ASSERT_EQ(sTemoin("DROP TABLE IF EXISTS open_flip"), "");
     ASSERT_EQ(sTemoin("DROP ROLE IF EXISTS " + sRole), "");
     ASSERT_EQ(sTemoin("CREATE ROLE " + sRole + " LOGIN PASSWORD 'flip-pw'"), "");
@@ -131,10 +135,16 @@
         const char* pszCas;
         bool bAutreThread;  // the failed open runs on another thread
         bool bTableDabord;  // the table opens the connection before the runtime opens it again
+        bool bValide;       // the transaction is committed, not rolled back
     } aCas[] = {
-        {"failed open on this thread, then the runtime's open", false, false},
-        {"failed open on another thread, then the runtime's open", true, false},
-        {"failed open, then the table's open first", false, true},
+        {"failed open on this thread, then the runtime's open, rolled back", false, false, false},
+        {"failed open on another thread, then the runtime's open, rolled back", true, false, false},
+        {"failed open on this thread, then the table's open first, rolled back", false, true, false},
+        {"failed open on another thread, then the table's open first, rolled back", true, true, false},
+        {"failed open on this thread, then the runtime's open, committed", false, false, true},
+        {"failed open on another thread, then the runtime's open, committed", true, false, true},
+        {"failed open on this thread, then the table's open first, committed", false, true, true},
+        {"failed open on another thread, then the table's open first, committed", true, true, true},
     };
     int nCas = 0;
     for (const auto& c : aCas) {
@@ -146,6 +156,9 @@
         pgntest::CTestConnection clHote(pgntest::STTestLogin{
             .sExtended = sExtended, .pszPassword = L"flip-pw", .pszUser = sRoleW.c_str()});
         INAConnectionDescription* piHote = clHote.piHost();
+        // What the case's transaction leaves in the table, which every case finds empty.
+        const std::string sReste = c.bValide ? "1;" : "0;";
+        ASSERT_EQ(sLignes(), "0;") << "an earlier case left its row";
         ASSERT_EQ(sTemoin("ALTER ROLE " + sRole + " NOLOGIN"), "");
         INATable* piTable = m_piDriver->piGetTable(piHote, m_pclFichier, m_piError);
         ASSERT_NE(piTable, nullptr) << sErreur(m_piError);
@@ -177,18 +190,31 @@
         ASSERT_EQ(m_piDriver->bTransactionBegin(piHote, L"T", m_piError), 1) << sErreur(m_piError);
         CNAKQRecord* pclRecord = nullptr;
         ASSERT_EQ(piTable->bGetRecord(&clContexte, &pclRecord, m_piError), 1) << sErreur(m_piError);
-        const CAny clRef = pgntest::clTextA("annulee");
+        const CAny clRef = pgntest::clTextA("flip");
         pclRecord->vSetItemValue(pclRef, &clRef, 0);
         ASSERT_EQ(piTable->bSetRecord(&clContexte, pclRecord, m_piError), 1) << sErreur(m_piError);
         EXPECT_EQ(piTable->bQAjoute(&clContexte, 0, SANS_BLOCAGE, m_piError), 1) << sErreur(m_piError);
-        EXPECT_EQ(m_piDriver->bTransactionRollBack(piHote, L"T", m_piError), 1) << sErreur(m_piError);
-        EXPECT_EQ(sTemoin("SELECT count(*) FROM open_flip"), "0;");
+        // The add is pending on the connection's session (an INSERT keeps its lock on the table until
+        // the transaction ends), and another session sees nothing of it yet.
+        const std::string sVerrous =
+            "SELECT count(DISTINCT a.pid) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.relation = 'open_flip'::regclass AND l.mode = 'RowExclusiveLock' "
+            "AND a.application_name = '" + sApplication + "'";
+        EXPECT_EQ(sTemoin(sVerrous), "1;");
+        EXPECT_EQ(sLignes(), "0;") << "the add ran outside the transaction";
+        if (c.bValide) {
+            EXPECT_EQ(m_piDriver->bTransactionCommit(piHote, L"T", m_piError), 1) << sErreur(m_piError);
+        } else {
+            EXPECT_EQ(m_piDriver->bTransactionRollBack(piHote, L"T", m_piError), 1) << sErreur(m_piError);
+        }
+        EXPECT_EQ(sLignes(), sReste);
         EXPECT_EQ(sSessions(sApplication, "1;"), "1;");
 
         piTable->bQFerme(&clContexte, m_piError);
         piTable->nExternalRelease();
         EXPECT_EQ(m_piDriver->bCloseConnection(piHote, m_piError), 1);
         EXPECT_EQ(sSessions(sApplication, "0;"), "0;");
+        EXPECT_EQ(sLignes(), sReste) << "the close changed what the transaction left";
         sTemoin("DELETE FROM open_flip");
     }
     sTemoin("DROP TABLE IF EXISTS open_flip");
